Some tests in the unit update suite do not clean up after themselves. If the update around a running program fails, the test returns early and the program it started keeps running for up to 600 seconds. If that program ends early, the test still signals its process id, which may belong to another process by then. The scripted service manager turns an unset PATH into an empty one, and running a recovery discards any STRIVEL_UPDATE_ROOT set beforehand. A test should end what it started and restore both variables, whether it passes or fails, and new checks should pin this down.

The test that updates a unit around a running program starts that program with posix_spawn and keeps the id in a plain pid_t. The kill and the final waitpid come after the checks, as ordinary statements. Between the spawn and the kill there are three ASSERT checks: the first stat, the update itself and the second stat. In a test body, a failing ASSERT returns at once, so in each of those cases the kill is skipped.

The program is a copy of sleep with the argument 600, so it stays alive for up to ten minutes after the test has given up. It also inherits the standard output and error of the test process, because the spawn passes no file actions. A runner that reads the output through a pipe probably waits until the last holder closes it. A plain failure of the update could therefore look like a hang, which is the worst moment to lose a clear message.

The second fault lies in how the test looks at the program. The check calls waitpid with WNOHANG and expects 0. If the program has ended, that call returns its id and collects it, and EXPECT_EQ only records a failure and goes on. The later lines then read /proc for that id and send SIGKILL to it. Once a child has been collected, the kernel is free to give its number to another process, so the signal may hit a process that has nothing to do with the test.

Suppose the program gets the id 4242 and ends during the update. Under the present lines waitpid returns 4242, the check fails, and kill is still called with 4242. Under the new lines Running sees a non-zero result, sets the stored id to 0 and returns false. The check fails just as before, but End finds no id and sends no signal. The read of the program's file then goes to /proc/0/exe, which does not exist, so that comparison fails as well instead of possibly reading another process's file.

The cure for both is to let an object own the child. StartedProgram spawns the program in its constructor, and its destructor calls End, which kills and waits only while an id is stored. A fatal check, an exception or a normal finish all run that destructor. I prefer this to putting a kill before every possible return, because an ASSERT hides its return and the next person to insert one would have to remember the rule.

The order of destruction matters as well. The two units are declared first and the program after them, so the program is ended before the temporary folder it was started from is removed. I still call End explicitly where the kill stands today, since the remaining checks of the test are about files, the service calls and the second unit's update, and do not need the program. The destructor then finds the id already cleared and does nothing.

A failed start needs its own care. posix_spawn returns an error number, and the value of the id is not something to rely on in that case. The constructor therefore keeps the error number for the test to assert on and sets the id to 0. Without that, End could act on a meaningless number. A negative id would be especially bad, because kill treats it as a process group, so End and Running both require a value above 0.

The environment has a similar problem on a smaller scale. FakeSystemctl saves PATH as a string, with an empty string standing for an unset variable, and its destructor always calls setenv. If PATH is unset before the object is made, it is set to the empty string afterwards. These two states differ: with PATH unset, the execvp family falls back to a default search path, while an empty value makes it look in the current directory.

RecoverWithTheRealUpdater sets STRIVEL_UPDATE_ROOT and simply unsets it after the program has run. If the variable holds /srv/tree before the call, it is gone afterwards under the present lines. Under the new lines it holds /srv/tree again. The process it starts sees the unit's root in both versions, because the variable keeps the new value until RunProgram has returned. An exception on the way out is covered too, whereas today it would leave the unit's root in the environment.

Both cases want the same small thing, so I use one class, ScopedVariable, for them. It stores the earlier value in a std::optional, which keeps unset and empty apart, and its destructor either sets the old value or calls unsetenv. Patching the two places separately would mean writing the same distinction twice. Copying is deleted for both helper classes, because a copy would restore a variable or kill a process a second time.

FakeSystemctl can only set PATH once its script is in place, and the new value contains the folder's path. I therefore hold the variable in an optional member and emplace it at the end of the constructor. The member is declared after the folder, so PATH is restored before the folder goes, which is the order the explicit destructor gives today. The value put into PATH while the object lives is composed as before: the script's folder, a colon, and the old value or nothing.

The checks on the update itself have to keep their strength. The expectation that waitpid gives 0 becomes an expectation that Running is true, which holds in exactly the same case, since Running treats any non-zero result as ended. The comparison with oldBox and the inode comparison keep their meaning, and the failure texts stay as they are.

The helpers deserve checks of their own, because the paths they repair are only taken when something else goes wrong. One test nests two values of one variable, starting from unset. It expects the outer value after the inner object goes and no variable at all after the outer one. That covers both branches of the destructor. It uses a variable name of its own, so it does not disturb PATH or the updater's root.

The other test starts a sleeper, leaves the block without calling End, and then calls waitpid on the remembered id with WNOHANG. The expected result is -1, because a child that has already been killed and collected is no longer a child of this process. Had it been left running, the result would be 0, and had it been killed but not waited for, the call would normally return its id or 0. I use waitpid rather than a probe with signal 0, since such a probe could be answered by an unrelated process that has received the same number.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Platform/ChildProcess.h"
 #include "Platform/FileLock.h"
@@ -61,6 +63,60 @@
     WriteFile(path, bytes);
     fs::permissions(path, fs::perms(0755));
 }
+
+// An environment variable of this process, set to another value while the object lives. Afterwards
+// it has its earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// A Sleeper started by a test. It is ended and waited for when the object goes, so a failed
+// ASSERT does not leave it behind.
+class StartedProgram {
+public:
+    // 600 seconds of sleep outlast a test, so if the program ends early the test was the cause.
+    explicit StartedProgram(const std::string& program) {
+        char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
+        m_error = ::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, args, environ);
+        if (m_error != 0) m_pid = 0;
+    }
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    int Error() const { return m_error; }
+    pid_t Pid() const { return m_pid; }  // 0 once the program is known to have ended
+    // With WNOHANG, waitpid returns 0 while the child is still running. Any other result means the
+    // id is no longer ours, so it is forgotten and never signalled.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = 0;
+        return m_pid > 0;
+    }
+    void End() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_error = 0;
+};
 
 // A unit below its own root, laid out as the package installs it.
 struct Unit {
@@ -165,30 +221,24 @@
 TEST_F(UpdateOnAUnit, RunningProgramsKeepRunningAndOneImageUpdatesTwoUnits) {
     Unit first("unit-a"), second("unit-b");
     const std::string oldBox = ReadFile(first.Bin() / "StrivelBoxEmulator");
-    pid_t pid = 0;
     const std::string program = (first.Bin() / "StrivelBoxEmulator").string();
-    // 600 seconds of sleep outlast the test, so if the program ends early the update was the
-    // cause.
-    char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ), 0);
+    // Declared after the units, so that it is ended before their folders are removed.
+    StartedProgram running(program);
+    ASSERT_EQ(running.Error(), 0);
     struct stat before {};
     // The inode number tells a replaced file from a rewritten one. Linux refuses to open a running
     // program's file for writing, so the new file has to be put under the old name instead.
     ASSERT_EQ(::stat(program.c_str(), &before), 0);
 
     ASSERT_TRUE(first.Update(Image()));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running and its pid once it has
-    // ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program running from the folder still runs";
+    EXPECT_TRUE(running.Running()) << "the program running from the folder still runs";
     // /proc/<pid>/exe opens the file the process was started from, even after its name has passed
     // to another file.
-    EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/exe"), oldBox) << "its file was never written";
+    EXPECT_EQ(ReadFile("/proc/" + std::to_string(running.Pid()) + "/exe"), oldBox) << "its file was never written";
     struct stat after {};
     ASSERT_EQ(::stat(program.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the new file took the old one's name";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    running.End();
 
     const auto updated = first.Files();
     EXPECT_EQ(updated.at("opt/strivel/bin/StrivelBoxEmulator"), Sleeper("box emulator 2") + " mode 493")
@@ -299,28 +349,25 @@
                   "esac\n");
         fs::permissions(script, fs::perms(0755));
         const char* path = std::getenv("PATH");
-        m_path = path ? path : "";
-        ::setenv("PATH", (folder.Path().string() + ":" + m_path).c_str(), 1);
-    }
-    ~FakeSystemctl() { ::setenv("PATH", m_path.c_str(), 1); }
+        m_path.emplace("PATH", folder.Path().string() + ":" + (path ? path : ""));
+    }
     // The first call creates the file, so an empty result means systemctl was not run.
     std::string Calls() const { return ReadFile(folder.Path() / "calls"); }
     bool Running() const { return fs::exists(folder.Path() / "running"); }
 
 private:
     testsupport::TempFolder folder{"systemctl"};
-    std::string m_path;
+    // After the folder, so that PATH is put back before the folder goes.
+    std::optional<ScopedVariable> m_path;
 };
 
-// The variable is set only around this one process. An argument list given by the caller replaces
-// the default, so it must contain --recover itself; without it StrivelUpdate would take its first
-// argument as an image folder and open its window.
+// The variable is set only around this one process and then put back. An argument list given by
+// the caller replaces the default, so it must contain --recover itself; without it StrivelUpdate
+// would take its first argument as an image folder and open its window.
 platform::ChildResult RecoverWithTheRealUpdater(const fs::path& root,
                                                 std::vector<std::string> args = {"--recover"}) {
-    ::setenv("STRIVEL_UPDATE_ROOT", root.c_str(), 1);
-    auto result = platform::RunProgram((platform::ProgramFolder() / "StrivelUpdate").string(), args, {}, 60s);
-    ::unsetenv("STRIVEL_UPDATE_ROOT");
-    return result;
+    const ScopedVariable updateRoot("STRIVEL_UPDATE_ROOT", root.string());
+    return platform::RunProgram((platform::ProgramFolder() / "StrivelUpdate").string(), args, {}, 60s);
 }
 
 // A child process runs the update and kills itself after a chosen number of changes. The real
@@ -493,4 +540,33 @@
     EXPECT_EQ(tree(), before);
 }
 
+// An unset variable must become unset again, which is not the same as empty.
+TEST(UpdateOnAUnitHelpers, AVariableGetsBackWhatItHeld) {
+    const char* name = "STRIVEL_UPDATE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+// Leaves the block without End, as a failed ASSERT would.
+TEST(UpdateOnAUnitHelpers, AStartedProgramEndsWithItsObject) {
+    testsupport::TempFolder folder("program");
+    WriteProgram(folder.Path() / "sleeper", Sleeper("left running"));
+    pid_t pid = 0;
+    {
+        StartedProgram program((folder.Path() / "sleeper").string());
+        ASSERT_EQ(program.Error(), 0);
+        EXPECT_TRUE(program.Running());
+        pid = program.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already ended and waited for";
+}
+
 }  // namespace
